The memory benchmark's session posts exactly one message before quitting, and the door's private memory is read once, after that posting. A busy node takes many messages in a call, so memory that grows a little with each one goes unnoticed. Let whoever runs the benchmark set ORVO_BENCH_POSTINGS to a number from 1 to 100 to have the caller post that many messages in the same session. With several postings, show how much the private memory has changed since the first, and name the count in the results. Reject other values as a failed run. Unset or empty, everything stays as today.

The session that runSession drives is a fixed table of seven steps: wait for the menu, press E, type two lines, end the message, confirm with Y, then press Q. The only reading of RssAnon happens when the loop reaches the step whose keys begin with Q. So the benchmark knows one private figure, and that figure belongs to a door that has taken exactly one message.

One reading cannot show growth. If the door kept an extra page for each message, the private figure would be one page higher than it should be, and nothing in the output would point at it. The header comment calls this part what each node of a busy board costs on its own, and a busy node is precisely where such growth would add up. What is missing is a second reading to compare with, taken after the same kind of work.

The natural baseline is the main menu after the first posting, not the menu before it. The first posting probably touches stack and data pages that the program has not used before, and those are a one-time cost. Comparing the first posting with the last leaves that cost out of the difference. What remains is the change that comes with repeating the work, which is the question worth asking.

I want this as an option and not as a longer default session. The existing figures describe a session with one posting, and they are only comparable from run to run if that session stays the same. The benchmark helpers already take the door's path from ORVO_BENCH_BINARY and the report file from ORVO_BENCH_REPORT, so ORVO_BENCH_POSTINGS fits the way these programs are configured. A command-line argument would fit less well, because runBenchmarks refuses arguments that Google Benchmark does not recognise.

The value is read once into the constant postings. Both the real door and the counting build go through runSession, so both see the same number of messages without a new parameter. That matters for the allocation row, whose label says it is about the same session: a door that allocated on each posting would now show a count that rises with the number of postings.

In runSession the table has to be split, because only its middle part repeats. The five steps from E to Y become the posting table. The opening wait and the Quit stand on their own around the loop. Sending, waiting and composing the error message move into the follow lambda, so that the three kinds of use share a single copy of that code and the same time-out of 10000 milliseconds. Repeating the whole table with a test for the Q step inside it would be shorter, but it would hide which steps belong to a posting.

The moment of the reading does not shift for a single posting. Today RssAnon is read after the Y step has seen menuShown and before Q is sent. In the new loop it is read right after the last step of a posting succeeds, which is the same point between the same two steps. With one posting, firstAnonKiB and anonKiB hold the same number, and only anonKiB reaches the output.

Take ORVO_BENCH_POSTINGS=3, and suppose the door has 300 KiB of anonymous memory after the first posting and 308 KiB after the third. The present lines ignore the variable, post once and print "(private, anonymous: 0.29 MiB)". The new lines go through the posting table three times and print "(private, anonymous: 0.30 MiB, +8 KiB since the first posting)". The row is then labelled "peak resident size, session with 3 postings", so it cannot be mistaken for the usual one.

I print the difference in KiB because two decimals of a MiB are too coarse: one page of 4 KiB would usually disappear in the rounding. The sign is always written, since resident memory can also shrink between the two readings. If RssAnon cannot be read, procField returns -1. The difference is therefore left out when the first reading is negative, so that two failed readings do not appear as a growth of zero.

I do not give the growth a target or a row of its own. Every row carries a verdict of ok or MISSED, and the kernel's resident counters in the status file are not exact to the page, so a strict limit of zero could miss for no reason of the door's. The number is there for a person to judge, and a run with more postings makes a real trend stand out from that noise. The limit of 2 MiB on the peak still applies with any number of postings, because a node should stay below it however many messages its caller enters.

A wrong value must not quietly turn into one posting, or somebody would read a growth-free result from a session that never repeated anything. postingsAsked accepts the text only if strtol consumes it to the end and the number lies between 1 and maxPostings, which is 100. For "5x", "0" or "101" it returns 0, and main then writes a failed row that names the variable and its range, and returns 1 before any benchmark starts. An empty value counts as unset, as it does for ORVO_BENCH_BINARY.

A longer session has more places to get stuck, so the error should say where. Today a missing answer gives a text such as no "Are you sure?" after the keys that were sent, and that would be ambiguous when the same keys are sent several times. With more than one posting the text gains a suffix like " in posting 2 of 3". With a single posting the message keeps its present wording.

One assumption lies in the door and not in this code: that it accepts several messages from one caller in a single session, and that its menu and entry screens then come up in the same form. This is probably so, since the menu returns after the first posting. It should be confirmed by running with 2 and with 100. If the door does impose a limit, the run fails and names the posting at which it stopped, so no misleading figure comes out.

The check should first pin down the default: with the variable unset, the row labels, the private text and the benchmark's counters are what they are now, because the three new counters are set only for more than one posting. Then a run with 3 should show the count in the peak row's label, the signed difference, and the counters postings, anon_first_KiB and anon_last_KiB. Finally, "0", "101" and "5x" should each give the failed row and exit code 1 without starting a door.

@@ -17,6 +17,12 @@
 //   target 0. The exception object that carries the exit code out of
 //   the program at Quit is allocated by the C++ runtime; it is counted and
 //   shown apart.
+//
+// ORVO_BENCH_POSTINGS=n (1 to 100; one when unset) has the caller enter and
+// confirm n such messages, one after the other, before the Quit. With more
+// than one, the private part is read after the first posting too, and its
+// change up to the last is shown: memory that grows with every message
+// stands out there, while what the first posting touches once does not.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -26,15 +32,34 @@
 using namespace bench;
 
 constexpr long targetRssKiB = 2048;
+constexpr int maxPostings = 100;
+
+// How many messages the caller posts in the session: ORVO_BENCH_POSTINGS, one
+// when that is unset or empty, 0 when it is no number from 1 to maxPostings.
+int postingsAsked() {
+    const char* env = std::getenv("ORVO_BENCH_POSTINGS");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxPostings ? static_cast<int>(n) : 0;
+}
+
+const int postings = postingsAsked();
+
+// The session's name in the figures table.
+std::string sessionName() {
+    return postings > 1 ? "session with " + std::to_string(postings) + " postings" : "session with a posting";
+}
 
 struct Session {
     std::string error;
     long maxRssKiB = 0;
-    long anonKiB = -1;
+    long firstAnonKiB = -1;  // after the first posting
+    long anonKiB = -1;       // after the last
     int exitCode = -1;
 };
 
-// The session with a posting; returns false when the door did not follow.
+// The session with its postings; returns false when the door did not follow.
 bool runSession(const std::string& binary, const fs::path& board, Session& s,
                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
     CallerLink link;
@@ -50,29 +75,37 @@
         const char* send;
         const char* waitFor;
     };
-    const Step steps[] = {
-        {"", menuShown},
+    // One posting, from the main menu back to the main menu.
+    const Step posting[] = {
         {"E", "\x1b[44m\x1b[s"},
         {"Hello from the benchmark|14!\r", "\x1b[44m\x1b[s"},
         {"Second line\r", "\x1b[44m\x1b[s"},
         {"\r", "Are you sure?"},
         {"Y", menuShown},
-        {"Q", "Returning to the board.."},
     };
-    bool ok = true;
-    for (const Step& step : steps) {
-        if (step.send[0] == 'Q') {
-            s.anonKiB = procField(pid, "status", "RssAnon");
-        }
+    // Sends a step's keys and waits for the door's answer to them.
+    auto follow = [&](const Step& step) {
         const size_t from = caller.received.size();
         caller.send(step.send);
-        if (!caller.waitFor(step.waitFor, 10000, from)) {
-            s.error = std::string("no \"") + (step.waitFor[0] == 27 ? "screen" : step.waitFor) + "\" after \"" +
-                      step.send + "\"";
-            ok = false;
+        if (caller.waitFor(step.waitFor, 10000, from)) return true;
+        s.error = std::string("no \"") + (step.waitFor[0] == 27 ? "screen" : step.waitFor) + "\" after \"" +
+                  step.send + "\"";
+        return false;
+    };
+    bool ok = follow({"", menuShown});
+    for (int n = 1; ok && n <= postings; ++n) {
+        for (const Step& step : posting) {
+            ok = follow(step);
+            if (!ok) break;
+        }
+        if (!ok) {
+            if (postings > 1) s.error += " in posting " + std::to_string(n) + " of " + std::to_string(postings);
             break;
         }
-    }
+        s.anonKiB = procField(pid, "status", "RssAnon");
+        if (n == 1) s.firstAnonKiB = s.anonKiB;
+    }
+    if (ok) ok = follow({"Q", "Returning to the board.."});
     if (ok) caller.settle(100);
     if (!ok) kill(pid, SIGTERM);
     rusage usage{};
@@ -88,6 +121,7 @@
 struct Figures {
     std::string error;
     long doorRssKiB = 0, trueRssKiB = 0;
+    long firstAnonKiB = -1;
     long anonKiB = -1;
     bool counted = false;
     long startupAllocations = 0, afterAllocations = 0, exceptionAllocations = 0;
@@ -123,7 +157,13 @@
             return;
         }
         figures.doorRssKiB = s.maxRssKiB;
+        figures.firstAnonKiB = s.firstAnonKiB;
         figures.anonKiB = s.anonKiB;
+        if (postings > 1) {
+            state.counters["postings"] = static_cast<double>(postings);
+            state.counters["anon_first_KiB"] = static_cast<double>(figures.firstAnonKiB);
+            state.counters["anon_last_KiB"] = static_cast<double>(figures.anonKiB);
+        }
         if (!spawnTrue(board.path(), figures.trueRssKiB, figures.error)) {
             state.SkipWithError(figures.error.c_str());
             return;
@@ -158,13 +198,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (postings == 0) {
+        reportRow(sessionName(),
+                  "failed: ORVO_BENCH_POSTINGS is no number from 1 to " + std::to_string(maxPostings), "-", "-", false);
+        return 1;
+    }
     if (!runBenchmarks(argc, argv)) return 1;
     if (!figures.error.empty() || figures.doorRssKiB == 0) {
-        reportRow("session with a posting", "failed: " + figures.error, "-", "-", false);
+        reportRow(sessionName(), "failed: " + figures.error, "-", "-", false);
         return 1;
     }
-    reportRow("peak resident size, session with a posting",
-              format("%.2f MiB", figures.doorRssKiB / 1024.0) + format(" (private, anonymous: %.2f MiB)", figures.anonKiB / 1024.0),
+    std::string privatePart = format(" (private, anonymous: %.2f MiB", figures.anonKiB / 1024.0);
+    if (postings > 1 && figures.firstAnonKiB >= 0)
+        privatePart += format(", %+.0f KiB since the first posting",
+                              static_cast<double>(figures.anonKiB - figures.firstAnonKiB));
+    privatePart += ")";
+    reportRow("peak resident size, " + sessionName(),
+              format("%.2f MiB", figures.doorRssKiB / 1024.0) + privatePart,
               format("/bin/true %.2f MiB", figures.trueRssKiB / 1024.0), format("<= %.0f MiB", targetRssKiB / 1024.0),
               figures.doorRssKiB <= targetRssKiB);
     if (figures.counted)
